The parameter tests compare a statement run with values against the same text with literals written in, but that comparison supplies a single parameter, `k`. A mix-up between two parameters of one statement, such as swapped range bounds, would therefore go unnoticed there. The step that writes the literals in also never finishes when a literal itself contains `$k`. Please extend the tests to statements with two parameters, including names where one begins the other, repeated runs with changing bounds, a reference without a value, and a string value that looks like a reference.

The comparison loop takes one statement text, replaces every `$k` in it with the literal of the case, runs that text, and then runs the original text with `{{"k", c.value}}`. Both outcomes are compared as strings. This is a good way to test, because the expected result comes from the engine's own treatment of literals. The limit is in the shape of the comparison: the replacement searches for the fixed characters `$k`, and the map passed to `with_values` has one entry.

With one entry, a whole group of mistakes cannot show. If a run confused the values of two names, or took a value left over from an earlier run for one name and the new value for the other, no case in this loop could notice. I know that `Connection` keeps a plan for the last text run with values, together with the names and kinds of those values, so repeated runs of one text are exactly where such a mistake would probably appear.

The second weakness is in the replacement itself. The loop searches from the start of `literal_text` on every pass, so it also finds `$k` inside text that it has just inserted. Its comment admits as much: a literal containing `$k` would keep the loop from ending. That rules out an interesting input, namely a string value that looks like a reference.

Taking the text `RETURN $k` with the string value `$k`, whose literal is `'$k'`, shows the problem. The first pass gives `RETURN '$k'`, the second finds the same two characters again and gives `RETURN ''$k''`, and each further pass adds another pair of quotes. The expected text is never finished. A single scan from left to right gives `RETURN '$k'` with one reference counted, and then stops.

Searching for a fixed prefix also fails as soon as a second name exists. In `MATCH (n:T {id: $k2}) WHERE n.x > $k RETURN n.name`, replacing `$k` with `2.0` first would turn `$k2` into `2.02`. The replacement therefore has to read the whole name behind the dollar sign, which means letters, digits and underscores, before it decides which literal belongs there. With `k` as `2.0` and `k2` as `5`, the scan gives `{id: 5}` and `n.x > 2.0`, and counts two references.

I put this into a free function, `text_with_literals`, which returns the finished text together with the number of references. The two belong together because `with_values` needs the count and the literal run needs the text, and deriving both from one scan keeps them consistent. If the scan meets a name that has no literal, it records a test failure and returns early, since a silently damaged text would make a later mismatch hard to understand. It does not treat quotes in the statement specially, and its comment says so, because none of the statement texts passed to it has a dollar sign inside a string.

I considered starting each search after the inserted literal and leaving the rest of the loop alone. That would cure the endless loop, but the fixed name would remain, and a test with two parameters would need a second replacement loop with the prefix problem. One function that both tests use is less code to trust, and the existing comparison still passes its single `k` through it.

For two parameters I prefer a separate test with its own table over widening the existing one. The existing cases have one value and one literal each, and rewriting all of them to hold a list would obscure what they check. A second table whose cases hold a first and a second parameter stays readable, and the map can be written out in braces exactly as the current call does, so I need to assume nothing further about `ParameterMap`.

The order of the cases matters. Where cases share a text, I put them next to each other and exchange or change the values. With `$lo` as 5 and `$hi` as 9 the range text asks for ids 5 to 8, and with the two exchanged it asks for none. `RETURN $a, $b` runs first with an integer and a string, then with the string and the integer, so that the kinds change places as well. A double and a null upper bound join the integer ones, and the table runs twice so that the second round meets whatever the first one left behind.

Comparing both ways has one blind spot: if both were wrong in the same manner, they would still agree. So I add a test that computes its expected rows from the fixture alone. The table has ids 0 to 19 with `x` at half the id, which makes the rows of a half-open range easy to derive. The text `MATCH (n:T) WHERE n.id >= $lo AND n.id < $hi RETURN n.x` then runs with many pairs of bounds, and each pair must give its own rows.

The lower bound goes from -3 to 21 in steps of 3, and the upper bound lies -2, 0, 1, 4 or 30 above it, which makes 45 pairs. This covers reversed bounds, equal bounds, ranges that stick out at either end, and ranges beyond the last row. For bounds -3 and 1 only id 0 qualifies, so the outcome is `Double(0.0)` and a line break. For 18 and 22 the ids are 18 and 19, which gives `Double(9.0)` and `Double(9.5)`. From 21 upwards the result is empty.

I deliberately do not assert how often these range statements are planned or reused. Whether a plan with two open bounds is kept depends on whether it equals the plan made for the actual values, and that probably involves the optimizer's estimates. A count would tie the test to a decision that the engine may rightly change. The rows must be correct whichever way the engine decides, so I pin down the rows.

A second parameter also makes a new kind of incomplete call possible: one name has a value and the other has none. The parameter call of `Connection` promises to return nothing, having done nothing, when a reference is left unreplaced. I check that with `RETURN $a + $b`, and with a `CREATE` that has a value for the id but none for the name. The id is 20, which the fixture does not use, so a following `MATCH` for 20 must give no rows if the declined statement really wrote nothing.

Finally, the string value `$k` goes into the existing table in two forms, once as a filter on the name and once returned directly. The filter should match no row, as every name in the fixture is `n` and the `MERGE` case only sets `m`. The rest of the comparison keeps its meaning: declined cases still skip the literal run, and the literal text still runs before the values. The opening comment should mention the new helper and the statements with two parameters, so that it keeps describing what is tested.

@@ -1,12 +1,15 @@
 /*
  * Checks that a statement run with values for its $ references behaves as the same text with
  * literals written in. The fixture fills a small table, with_values runs a text through the
- * connection's parameter call, and rendered turns rows or errors into one string, so both ways can
- * be compared directly. Further tests count how often a plan is made or reused, look at which scan
+ * connection's parameter call, text_with_literals writes the literals in, and rendered turns rows
+ * or errors into one string, so both ways can be compared directly. Further tests run statements
+ * with two parameters, count how often a plan is made or reused, look at which scan
  * a key filter gets, and pin down which statements are declined and left to the caller.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,6 +41,51 @@
   return out;
 }
 
+// A parameter as both ways take it: the value, and the literal that denotes the same thing.
+struct WrittenParameter {
+  const char* name;
+  const Value* value;
+  std::string literal;
+};
+
+// A text with its literals written in, and how many references they replaced.
+struct WrittenText {
+  std::string text;
+  size_t references = 0;
+};
+
+// Writes the literals of `parameters` over the $ references of `text`: "RETURN $k + 1, $k" becomes
+// "RETURN 'n' + 1, 'n'" with references at 2. The text is read once from the left and a name is
+// taken whole, so a literal may contain "$k" itself, and $k2 is not taken for $k. Every $ counts as
+// a reference, also one inside quotes, so the texts must not hold such a one.
+WrittenText text_with_literals(std::string_view text,
+                               const std::vector<WrittenParameter>& parameters) {
+  WrittenText out;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '$') {
+      out.text += text[at++];
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '_')) {
+      ++end;
+    }
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                    [&](const WrittenParameter& p) { return name == p.name; });
+    if (found == parameters.end()) {
+      ADD_FAILURE() << "no literal for $" << name << " in " << text;
+      return out;
+    }
+    out.text += found->literal;
+    ++out.references;
+    at = end;
+  }
+  return out;
+}
+
 // Sets up table T with 20 rows: ids 0 to 19, x at half the id, and the name 'n' throughout. The
 // expected values in the tests below rest on these numbers.
 struct ParameterRoad : ::testing::Test {
@@ -77,6 +125,7 @@
   const Value minus = Value::make_int64(-3);
   const Value s5 = Value::make_string("5");
   const Value name = Value::make_string("n");
+  const Value reference = Value::make_string("$k");  // a text that looks like a reference
   const Value d2 = Value::make_double(2.0);
   const Value null = Value::null();
   const Value yes = Value::make_bool(true);
@@ -123,28 +172,101 @@
        "[{a: 1}, {a: 2}]"},
       {"UNWIND $k AS r RETURN r", &i5, "5"},
       {"RETURN $k + 1, $k", &name, "'n'"},
+      {"RETURN $k", &reference, "'$k'"},
+      {"MATCH (n:T) WHERE n.name = $k RETURN n.id", &reference, "'$k'"},
   };
   // The second round meets plans kept from the first, and changed data too: MERGE has renamed rows
   // 1 and 2 to 'm', so the filter on 'n' finds 20 rows in round one and 18 in round two. Both ways
   // see the same table, so the comparison still holds.
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
-      std::string literal_text = c.text;
-      size_t references = 0;
-      // Writes the literal over each $k from the left and counts them: "RETURN $k + 1, $k" becomes
-      // "RETURN 'n' + 1, 'n'" with references at 2. A literal that itself contained "$k" would
-      // keep this loop from ending.
-      for (size_t at; (at = literal_text.find("$k")) != std::string::npos; ++references) {
-        literal_text.replace(at, 2, c.literal);
-      }
+      const WrittenText written = text_with_literals(c.text, {{"k", c.value, c.literal}});
       // The literal text runs first and the values second, against the same table. A writing case
       // must therefore give the same rows when repeated, as the MERGE does by setting a fixed
       // name. For a declined case the literal text is not run.
       const std::string expected =
-          c.declined ? "declined" : rendered(connection->query(literal_text));
-      EXPECT_EQ(with_values(c.text, {{"k", c.value}}, references), expected) << literal_text;
-    }
-  }
+          c.declined ? "declined" : rendered(connection->query(written.text));
+      EXPECT_EQ(with_values(c.text, {{"k", c.value}}, written.references), expected)
+          << written.text;
+    }
+  }
+}
+
+// With two parameters each name takes its own value, as if both literals
+// were written in.
+TEST_F(ParameterRoad, TwoParametersRunAsTheTextWithBothLiterals) {
+  const Value i5 = Value::make_int64(5);
+  const Value i9 = Value::make_int64(9);
+  const Value d2 = Value::make_double(2.0);
+  const Value d9 = Value::make_double(9.0);
+  const Value name = Value::make_string("n");
+  const Value null = Value::null();
+  const Value list =
+      Value::make_list({Value::make_int64(4), Value::null(), Value::make_int64(30)});
+  struct Case {
+    std::string text;
+    WrittenParameter first;
+    WrittenParameter second;
+  };
+  const std::string range = "MATCH (n:T) WHERE n.id >= $lo AND n.id < $hi RETURN n.x";
+  // Cases with the same text stand together and exchange or change the values, so that a value
+  // left over from the run before, or given to the other name, shows in the rows.
+  const std::vector<Case> cases = {
+      {range, {"lo", &i5, "5"}, {"hi", &i9, "9"}},
+      {range, {"lo", &i9, "9"}, {"hi", &i5, "5"}},
+      {range, {"lo", &i5, "5"}, {"hi", &d9, "9.0"}},
+      {range, {"lo", &i5, "5"}, {"hi", &null, "NULL"}},
+      {"MATCH (n:T {id: $k}) WHERE n.name = $k2 RETURN n.x", {"k", &i5, "5"}, {"k2", &name, "'n'"}},
+      {"MATCH (n:T {id: $k2}) WHERE n.x > $k RETURN n.name", {"k", &d2, "2.0"}, {"k2", &i5, "5"}},
+      {"MATCH (n:T) WHERE n.id > $a RETURN n.id ORDER BY n.id LIMIT $b",
+       {"a", &i9, "9"},
+       {"b", &i5, "5"}},
+      {"RETURN $a - $b, $a", {"a", &i5, "5"}, {"b", &i9, "9"}},
+      {"RETURN $a - $b, $a", {"a", &i9, "9"}, {"b", &i5, "5"}},
+      {"RETURN $a, $b", {"a", &i5, "5"}, {"b", &name, "'n'"}},
+      {"RETURN $a, $b", {"a", &name, "'n'"}, {"b", &i5, "5"}},
+      {"UNWIND $a AS r RETURN r + $b", {"a", &list, "[4, NULL, 30]"}, {"b", &i5, "5"}},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      const WrittenText written = text_with_literals(c.text, {c.first, c.second});
+      const std::string expected = rendered(connection->query(written.text));
+      EXPECT_EQ(with_values(c.text,
+                            {{c.first.name, c.first.value}, {c.second.name, c.second.value}},
+                            written.references),
+                expected)
+          << written.text;
+    }
+  }
+}
+
+// One range text run with many pairs of bounds gives the rows of each pair,
+// worked out here from the fixture's numbers and not from a literal's run.
+TEST_F(ParameterRoad, BothBoundsFollowTheValuesOfEachRun) {
+  const std::string text = "MATCH (n:T) WHERE n.id >= $lo AND n.id < $hi RETURN n.x";
+  for (int64_t from = -3; from < 24; from += 3) {
+    // Reversed and empty ranges, short ones, and one that ends beyond the last row.
+    for (const int64_t length : {-2, 0, 1, 4, 30}) {
+      const int64_t to = from + length;
+      const Value lo = Value::make_int64(from);
+      const Value hi = Value::make_int64(to);
+      std::string expected;
+      for (int64_t id = std::max<int64_t>(from, 0); id < std::min<int64_t>(to, 20); ++id) {
+        expected += Value::make_double(id * 0.5).to_debug_string() + "\n";
+      }
+      EXPECT_EQ(with_values(text, {{"lo", &lo}, {"hi", &hi}}, 2), expected)
+          << from << " to " << to;
+    }
+  }
+}
+
+// A statement with a value for only one of its two references is declined,
+// and a declined CREATE leaves no row behind.
+TEST_F(ParameterRoad, DeclinesAReferenceWithoutAValue) {
+  const Value fresh = Value::make_int64(20);  // the first id the fixture does not use
+  EXPECT_EQ(with_values("RETURN $a + $b", {{"a", &fresh}}, 2), "declined");
+  EXPECT_EQ(with_values("CREATE (:T {id: $a, name: $b})", {{"a", &fresh}}, 2), "declined");
+  EXPECT_EQ(rendered(connection->query("MATCH (n:T {id: 20}) RETURN n.id")), "");
 }
 
 TEST_F(ParameterRoad, AKeptPlanServesEveryValueOfItsKinds) {
